The primitive shape tests in the mesh test file walk through the triangles that exist, so a box without one of its faces, or a cylinder without a cap, still passes. Apart from the hex prism, the shapes' documented dimensions go unchecked too. Please make the tests notice when a whole face, cap or similar large part is missing from a solid, and check that the box, sphere, cylinder, capsule, plane and quad have the sizes asked for. The hex prism should also be checked on its negative x and z sides. Existing checks must stay.

The test EveryTriangleFacesOutwardsAndAgreesWithItsNormals builds a table of five solids and examines each one's triangles for direction. As its name says, it makes a statement about every triangle, and such a statement is satisfied by whatever triangles happen to be there. A triangle that was never generated cannot face the wrong way, so the test has no opinion about it.

That matters because the visible symptom is the same in both cases. The comment above the test explains that back faces are culled, so a wrong winding hides a face. A face missing from the index array leaves exactly the same hole on screen, yet only the first fault is caught today. The table entries carry just a name and a geometry, so nothing in them says how much surface there ought to be.

The second gap is size. The comment at the top of the file promises that the primitives are tested for winding, normals and size, but the hex prism is the one shape whose bounds are measured. A sphere that ignored its radius argument, or a capsule that added its caps on top of the requested height instead of including them, would still be convex and correctly wound, so the direction checks would accept it.

For completeness I want one number per solid that changes when a face disappears, and the enclosed volume is that number. I take the tetrahedron from the bounds' centre to each triangle and sum the signed volumes, using the same cross(d - a, b - a) orientation that the file already treats as outward. In a convex solid wound correctly, every triangle with area contributes a positive share, so a missing face lowers the sum and a doubled one raises it.

The box in the table is a good example, because its size is {1, 2, 3} and its volume is 6. Each face is the base of a pyramid that reaches to the centre, and each of these six pyramids has a volume of 1. If one face is missing, the remaining triangles still face outwards and the present test passes. With the new check the sum is 5, which is below the lower limit of 6 times 0.999, so the test fails and names the box.

I considered two alternatives. Comparing index counts would be simpler, but it ties the test to how each generator happens to tessellate, and it says nothing when the count is right and the corners are wrong. Matching every edge with its opposite would find even a single lost triangle, but vertices along a seam or between separate faces are duplicated, so the test would have to match positions with some rounding, and pole slivers would need special treatment. The volume needs neither, because a sliver contributes practically nothing to it.

The round solids need some care, since a faceted mesh lies inside the ideal shape and its volume is always a little smaller. I therefore store the ideal volume in each table entry together with the least share of it that the mesh must fill. The hex prism and the box must reach 0.999, because flat faces describe them exactly and only rounding error remains. The upper limit is 1.001 times the ideal volume for all five.

For the default cylinder, with 24 segments, radius 0.5 and height 1, the ideal volume is about 0.785 and the 24-sided prism fills about 0.989 of it, so a limit of 0.98 leaves a small margin. Without one cap the sum falls by a sixth, to about 0.647, while the limit is about 0.770. The sphere and the capsule are curved in two directions, so I give them 0.9. That is loose enough for their default tessellation and still tight enough to notice a missing hemisphere or a missing cylinder wall.

This has a limit that I accept. On the sphere and the capsule, one lost triangle is smaller than the allowed deficit and goes unnoticed. Raising their limits would only encode the exact tessellation, and the failures I care about most are whole parts left out of a generator.

The size checks go into tests of their own, and they pass arguments that differ from the defaults, because a generator that ignores its parameters would look correct when called with the default values. For the box, I expect 24 vertices, since each of its six faces is documented to have its own four corners. I also expect each vertex to lie at half the size along each axis, and the bounds to be centred on the origin.

For the sphere, I measure the distance of each vertex from the origin instead of the width of its bounds. The bounds along x and z depend on where the first segment starts, which the primitives do not promise, whereas the radius holds for every vertex. The same reasoning applies to the cylinder, where I take the largest horizontal distance and compare it with the radius. Vertices in the middle of a cap are legitimate, so I cannot require that distance of all of them.

The capsule is the case where a misreading is most likely, because its height includes the caps. With radius 0.75 and height 4, the axis of the straight part runs from -1.25 to 1.25, and each vertex must be 0.75 away from the nearest point of that axis. If the caps were added on top, the top would be at 2.75 instead of 2, and both the height check and the distance check would report it.

The plane and the quad enclose no volume, so their counterpart is the surface area. A plane of size 2 with 3 divisions must have an area of 4 and extents of 1, 0 and 1. It must also have 54 indices, because nine quads take two triangles each. A quad of size 3 must have an area of 9 and extents of 1.5, 1.5 and 0. A missing cell would change the area even where the bounds stay the same. For the hex prism, I only add the Min() side along z and x next to the existing Max() checks, so a prism shifted off its tile centre along either axis cannot pass by having one correct side.

No existing assertion is loosened, and the helpers stay local to this file. The expected values come from the documented meaning of each primitive's parameters, not from numbers read back out of the generators, so a failure points at a shape that no longer matches its description. I also extend the comment at the top of the file so that it mentions the volume and the area, and I include the standard headers for the maths functions that the new checks use.

@@ -3,8 +3,11 @@
  * MeshGeometry::Build, and the shapes the primitives generate. Copies share their geometry and
  * differ only in texture coordinates, which each mesh classifies as Shared, Uniform or PerVertex
  * whenever they are set. The primitives are tested by geometry alone, triangle by triangle, for
- * winding, normals and size.
+ * winding, normals and size, and each as a whole for the volume or area its triangles add up to.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -102,18 +105,61 @@
 struct PrimitiveCase {
     const char* name;
     std::shared_ptr<const MeshGeometry> geometry;
+    float volume;      // of the ideal solid
+    float leastShare;  // of that volume; flat facets cut a little off round solids
 };
+
+// Sums the tetrahedra between the centre and each triangle, positive where the winding faces
+// outwards. In a convex solid a missing face lowers the sum and a doubled one raises it.
+float EnclosedVolume(const MeshGeometry& g) {
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        const Vec3 a = g.positions[g.indices[i]];
+        const Vec3 b = g.positions[g.indices[i + 1]];
+        const Vec3 d = g.positions[g.indices[i + 2]];
+        volume += glm::dot(a - g.bounds.center, glm::cross(d - a, b - a)) / 6.0f;
+    }
+    return volume;
+}
+
+float SurfaceArea(const MeshGeometry& g) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        const Vec3 a = g.positions[g.indices[i]];
+        const Vec3 b = g.positions[g.indices[i + 1]];
+        const Vec3 d = g.positions[g.indices[i + 2]];
+        area += glm::length(glm::cross(d - a, b - a)) / 2.0f;
+    }
+    return area;
+}
+
+void ExpectCentredExtents(const MeshGeometry& g, Vec3 extents) {
+    EXPECT_LT(glm::length(g.bounds.center), 1e-5f) << g.name;
+    EXPECT_LT(glm::distance(g.bounds.extents, extents), 1e-5f) << g.name;
+}
 
 // In this left-handed world a triangle wound counter-clockwise as seen from outside has
 // cross(c - a, b - a) pointing outwards. Back faces are culled, so a wrong winding hides a face.
 TEST(PrimitivesTest, EveryTriangleFacesOutwardsAndAgreesWithItsNormals) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // A hexagon with centre-to-edge distance r has the area 2 * sqrt(3) * r * r.
+    const float hexArea = 2.0f * std::sqrt(3.0f) * 0.866f * 0.866f;
+    const float ball = 4.0f / 3.0f * kPi * 0.125f;  // radius 0.5
     const PrimitiveCase cases[] = {
-        {"hex prism", primitives::HexPrism()}, {"box", primitives::Box({1, 2, 3})},
-        {"sphere", primitives::Sphere()},      {"cylinder", primitives::Cylinder()},
-        {"capsule", primitives::Capsule()},
+        {"hex prism", primitives::HexPrism(), hexArea * 0.5f, 0.999f},
+        {"box", primitives::Box({1, 2, 3}), 6.0f, 0.999f},
+        {"sphere", primitives::Sphere(), ball, 0.9f},
+        {"cylinder", primitives::Cylinder(), kPi * 0.25f, 0.98f},
+        // The two halves of the ball with a cylinder of height 1 between them.
+        {"capsule", primitives::Capsule(), ball + kPi * 0.25f, 0.9f},
     };
     for (const auto& c : cases) {
         const MeshGeometry& g = *c.geometry;
+        // The checks per triangle accept any subset of the right triangles; a face that is missing
+        // altogether shows only in the volume.
+        const float volume = EnclosedVolume(g);
+        EXPECT_GT(volume, c.volume * c.leastShare) << c.name;
+        EXPECT_LT(volume, c.volume * 1.001f) << c.name;
         // These solids are convex, so their centre lies inside and the direction from it to a
         // triangle's middle always has an outward part. A concave shape could fail this check with
         // correct winding.
@@ -167,6 +213,56 @@
     // apart touch.
     EXPECT_NEAR(g->bounds.Max().z, 0.866f / std::cos(glm::radians(30.0f)), 1e-5f);
     EXPECT_NEAR(g->bounds.Max().x, 0.866f, 1e-5f);
+    // The opposite corner and edge reach just as far.
+    EXPECT_NEAR(g->bounds.Min().z, -0.866f / std::cos(glm::radians(30.0f)), 1e-5f);
+    EXPECT_NEAR(g->bounds.Min().x, -0.866f, 1e-5f);
+}
+
+// The size tests pass arguments other than the defaults, so an ignored parameter is noticed.
+TEST(PrimitivesTest, BoxHasFourCornersPerFaceAtHalfItsSize) {
+    const auto g = primitives::Box({1, 2, 3});
+    EXPECT_EQ(g->positions.size(), 24u);
+    ExpectCentredExtents(*g, {0.5f, 1.0f, 1.5f});
+    for (const Vec3& p : g->positions)
+        EXPECT_LT(glm::distance(glm::abs(p), Vec3(0.5f, 1.0f, 1.5f)), 1e-5f);
+}
+
+TEST(PrimitivesTest, RoundSolidsKeepTheirRadiusAndFullHeight) {
+    // Widths are measured from the axis, because the bounds along x and z depend on the angle at
+    // which the first segment starts.
+    const auto sphere = primitives::Sphere(1.5f);
+    EXPECT_NEAR(sphere->bounds.Max().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(sphere->bounds.Min().y, -1.5f, 1e-5f);
+    for (const Vec3& p : sphere->positions)
+        EXPECT_NEAR(glm::length(p), 1.5f, 1e-5f);
+
+    const auto cylinder = primitives::Cylinder(0.75f, 3.0f);
+    EXPECT_NEAR(cylinder->bounds.Max().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(cylinder->bounds.Min().y, -1.5f, 1e-5f);
+    float widest = 0.0f;
+    for (const Vec3& p : cylinder->positions)
+        widest = std::max(widest, glm::length(Vec2{p.x, p.z}));
+    EXPECT_NEAR(widest, 0.75f, 1e-5f);
+
+    // The height includes the caps, so the axis of the straight part ends at 2 - 0.75.
+    const auto capsule = primitives::Capsule(0.75f, 4.0f);
+    EXPECT_NEAR(capsule->bounds.Max().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(capsule->bounds.Min().y, -2.0f, 1e-5f);
+    for (const Vec3& p : capsule->positions) {
+        const Vec3 onAxis{0.0f, glm::clamp(p.y, -1.25f, 1.25f), 0.0f};
+        EXPECT_NEAR(glm::distance(p, onAxis), 0.75f, 1e-5f);
+    }
+}
+
+TEST(PrimitivesTest, FlatShapesCoverTheirWholeSquare) {
+    const auto plane = primitives::Plane(2.0f, 3);
+    EXPECT_EQ(plane->indices.size(), 54u);  // 3 x 3 quads of two triangles
+    ExpectCentredExtents(*plane, {1.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(SurfaceArea(*plane), 4.0f, 1e-4f);
+
+    const auto quad = primitives::Quad(3.0f);
+    ExpectCentredExtents(*quad, {1.5f, 1.5f, 0.0f});
+    EXPECT_NEAR(SurfaceArea(*quad), 9.0f, 1e-4f);
 }
 
 }  // namespace
